The results dialog tests compare each file's path and outcome when a run has several criteria, but they don't check the totals line for those same runs. A total that counted every status instead of every file would go unnoticed there. The row comparison also leaves out the number of edits, even when the report shows that column. Please have these tests check that a file counts once in the totals however many criteria ran, and that its row shows its own edit count whichever criterion updated it. The dialog itself should not change.

The report's statuses are a flat list with one block per criterion, and each block has one entry per file. The dialog has to reduce that list to one outcome per row, and the totals under the table have to follow the rows rather than the raw list. For a run with a single criterion the two counts are the same, so only a run with several criteria can tell a correct total from a wrong one.

The tests already build such runs. In RowsShowEachFilesMostTellingOutcome the "two criteria" case gives two files the statuses {0, 2, 1, 0}, and the same-file test gives three files the statuses {5, 1, 1, 5, 0, 1}. Both compare the rows, and neither compares TotalsText(). The setup that would expose a wrong count is therefore in place, but nothing there looks at the count.

Take {0, 2, 1, 0} for /a and /b. The present checks want the rows "/a | Updated" and "/b | Not found", and they would pass even if the totals were made from the four raw statuses, which hold one 1, one 2 and two 0s. Such a line would report two unchanged files where the table shows none. With the totals compared as well, the expected text is "1 Updated, 1 Not found", and the wrong count fails.

The same-file input makes the point with another outcome. Its raw list holds three 1s, one 0 and two 5s, while the table shows two Updated rows and one "Same file" row. The right line is "2 Updated, 1 Same file". It should be the same whether or not the sameAs list is filled, because that list only decides which path the row names. One check inside the loop covers both cases.

The second weakness is in the Rows helper. It joins column 0 and column 1 and ignores column 2, which holds the edits. A comparison through Rows therefore says nothing about a number that sits on the wrong row, nor about a column that shows when it should be hidden. I want the helper to append the third cell when the list shows that column, and to return the two-part text otherwise.

I prefer asking the view with isColumnHidden(2) to passing a flag to Rows. The dialog's header says that a report without counts has no such column, so the view already knows the answer, and the existing callers keep their expected texts. It also makes those callers slightly stricter: if the column appeared in a report without counts, each row would gain a third part and the comparison would fail. A flag would leave that mistake unnoticed, because the test would state what it expects and never ask the dialog.

For the totals in the first test I add a field to the table of cases instead of writing a separate test. Each case already states its files, statuses and rows, and the totals are one more thing that follows from the same input. The one-criterion case then expects "1 Updated, 1 Unchanged, 1 Read only". The case without files expects an empty text, so a stray zero count would be caught there too.

The remaining gap is a run where edits, a same-file row and several criteria meet. I give that its own test with three criteria over /a, /b, /c and /link. Only one criterion updates /a, and the loop moves that criterion from first to middle to last. The position matters because a reduction that kept only the first or only the last status would still get one of the three arrangements right, and two criteria have no middle position at all.

When the middle criterion does the update, the statuses are 0, 0, 3, 5, then 1, 0, 3, 5, then 0, 0, 3, 5. Those twelve codes must still give four rows. The expected rows are "/a | Updated | 4", "/b | Unchanged | 0", "/c | Read only | 0", and a row for /link that says "Same file as /a" with an empty last cell. The totals are "1 Updated, 1 Unchanged, 1 Read only, 1 Same file" in all three rounds, although the raw list holds 0 five times.

The edit counts have one entry per file and no blocks, so {4, 0, 0, 0} stays the same whichever criterion made the change. I keep the count of /link at 0, since its edits belong to /a. A nonzero count on a same-file row would probably never come from a real run, so I do not pin down what the dialog does with one. I also give /link the code 5 in all three blocks, because a file reached under another path is presumably recognised as such by each criterion.

I stay careful about the order of words in the totals. The comment above the totals test says that Updated comes first, which settles the two texts that pair it with one other outcome. The longer texts use Unchanged, Read only and Same file in what I take to be the order of their codes. I do not combine Not found with anything except Updated, so the new expectations rest on as little as possible about where it stands.

The comment at the top of the file explains how statuses are laid out but says nothing about the edits, and a reader filling both vectors could easily assume that they share a layout. I extend it to say that edits have one entry per file and that the totals count files. Everything else is filled by hand before OnInitDialog as before, so the new test needs neither an edit run nor a shown window.

@@ -2,8 +2,9 @@
  * Fills the results dialog's vectors by hand, runs OnInitDialog and compares what its table and
  * totals show, so no edit run is needed. The vectors have to be set before OnInitDialog, since the
  * tests read the rows right after it. Statuses lie one criterion after another, with one entry per
- * file in each block. Tests that click, press keys or measure the layout also show the dialog
- * first.
+ * file in each block. Edits have a single entry per file however many criteria ran, and the totals
+ * count files, not statuses. Tests that click, press keys or measure the layout also show the
+ * dialog first.
  */
 #include "ui/results_dlg.h"
 
@@ -22,15 +23,21 @@
 
 using ::testing::ElementsAre;
 
-// Each row as "path | status".
+// Each row as "path | status", or as "path | status | edits" when the list shows the Edits column.
 std::vector<std::string> Rows(const CDlgResults& report) {
     // Reads the model and not the painted view, so the dialog need not be shown and rows scrolled
     // out of sight count too.
     std::vector<std::string> rows;
     const QAbstractItemModel* model = report.List()->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows.push_back(FromQt(model->index(i, 0).data().toString()) + " | " +
-                       FromQt(model->index(i, 1).data().toString()));
+    // Only the view knows whether the column shows: the model has it in either case.
+    const bool withEdits = !report.List()->isColumnHidden(2);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        std::string row = FromQt(model->index(i, 0).data().toString()) + " | " +
+                          FromQt(model->index(i, 1).data().toString());
+        if (withEdits)
+            row += " | " + FromQt(model->index(i, 2).data().toString());
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -44,10 +51,14 @@
         std::vector<std::string> files;
         std::vector<unsigned> statuses;
         std::vector<std::string> rows;
+        const char* totals;
     } cases[] = {
-        {"one criterion", {"/a", "/b", "/c"}, {1, 0, 3}, {"/a | Updated", "/b | Unchanged", "/c | Read only"}},
-        {"two criteria", {"/a", "/b"}, {0, 2, 1, 0}, {"/a | Updated", "/b | Not found"}},
-        {"no files", {}, {}, {}},
+        {"one criterion", {"/a", "/b", "/c"}, {1, 0, 3},
+         {"/a | Updated", "/b | Unchanged", "/c | Read only"},
+         "1 Updated, 1 Unchanged, 1 Read only"},
+        {"two criteria", {"/a", "/b"}, {0, 2, 1, 0}, {"/a | Updated", "/b | Not found"},
+         "1 Updated, 1 Not found"},
+        {"no files", {}, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,8 @@
         report.m_reportStatuses = c.statuses;
         report.OnInitDialog();
         EXPECT_EQ(Rows(report), c.rows);
+        // The totals follow the rows, so an outcome of 0 that gave way is not counted.
+        EXPECT_EQ(FromQt(report.TotalsText()), c.totals);
         EXPECT_EQ(report.windowTitle(), "Quillforge - Results");
         const QAbstractItemModel* model = report.List()->model();
         EXPECT_EQ(model->headerData(0, Qt::Horizontal), "File Name");
@@ -96,6 +109,9 @@
         EXPECT_EQ(FromQt(model->index(0, 1).data(Qt::ToolTipRole).toString()),
                   c.rows[0].substr(c.rows[0].find("| ") + 2));
         EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isNull());
+        // Three files and six statuses: /link and /real count once each, though both have the same
+        // code in the two blocks.
+        EXPECT_EQ(FromQt(report.TotalsText()), "2 Updated, 1 Same file");
     }
 }
 
@@ -157,6 +173,32 @@
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     const QFontMetrics metrics(list->font());
     EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("Read only")));
+}
+
+// Whichever of a run's criteria updated a file, the report has one row for it, with its
+// own number of edits, and counts it once in the totals.
+TEST_F(ResultsTest, RunOfThreeCriteriaCountsEachFileOnce) {
+    // A single criterion updates /a, another one each time round, while the other files get the
+    // same outcome from all three. /link is /a under another path, so its edits cell is empty.
+    constexpr std::size_t kCriteria = 3;
+    for (std::size_t updating = 0; updating < kCriteria; ++updating) {
+        SCOPED_TRACE("/a updated by criterion " + std::to_string(updating));
+        CDlgResults report;
+        report.m_reportFiles = {"/a", "/b", "/c", "/link"};
+        for (std::size_t criterion = 0; criterion < kCriteria; ++criterion) {
+            const unsigned statusOfA = criterion == updating ? 1u : 0u;
+            for (const unsigned status : {statusOfA, 0u, 3u, 5u})
+                report.m_reportStatuses.push_back(status);
+        }
+        report.m_reportSameAs = {0, 1, 2, 0};
+        report.m_reportEdits = {4, 0, 0, 0};
+        report.OnInitDialog();
+        EXPECT_THAT(Rows(report),
+                    ElementsAre("/a | Updated | 4", "/b | Unchanged | 0", "/c | Read only | 0",
+                                "/link | Same file as /a | "));
+        EXPECT_EQ(FromQt(report.TotalsText()),
+                  "1 Updated, 1 Unchanged, 1 Read only, 1 Same file");
+    }
 }
 
 // The totals under the list, outcome by outcome with Updated first, and the Edits
